The tests for the shortcut searches never open a session, so every session cursor is null throughout. A search by name or a channel-by-channel pass that disturbed the session tree's cursors would go unnoticed. Please cover these searches with sessions open. They must leave the session cursors exactly where they were, whether or not anything is found. The search by name must also hold when it starts from what a session search left behind, and it must keep finding the same LAD while sessions are opened and closed. The existing checks stay as they are.

The library has two trees, and a search of one must leave the cursors of the other alone. The accessors read through those cursors, so a resource search that moved the session cursor would make a later session read hit the wrong record. The shortcuts tested here are resource searches, so this rule applies to them as much as to the walk they replace.

At present the tests build only the resource tree. ExpectNameSearchAsWalk captures a state, runs WalkByName, restores the state, runs FindLadByName and hands both results to ExpectSame. With no session open, the session cursors are null before the walk, after it and after the shortcut. Any comparison of them is null against null and cannot fail in a useful way.

A concrete case shows the gap. Suppose a shortcut cleared every cursor before answering instead of just those of the resource tree. Searching for "X" today, the session root is null beforehand and null afterwards, so the mistake passes. With sessions open, the root is a real node before the search and null after it, and the same mistake fails at once.

Comparing the shortcut with the walk is also only a relative check. If both moved a session cursor in the same way, they would still agree. I therefore want an absolute check as well, which compares the state after the shortcut with the state before it. ExpectSessionCursorsKept does that for sessionRoot, lastSessionNode, currentClient and currentSession. Together with ExpectSame it ties the walk down too, provided ExpectSame covers those same cursors, which it probably does since its purpose is to compare everything a search can leave behind.

The natural place for the new check in the name tests is ExpectNameSearchAsWalk itself, right after FindLadByName and before ExpectSame. The helper already holds the before state, so one call is enough, and each test that uses the helper gains the check. Where no session is open it compares nulls and passes trivially, which does no harm. Putting the call in the new tests alone would make it easy to forget in the next one.

For the sessions I add BuildSessions next to the other fixture builders. It opens sessions 1 and 2 for client FIRST and session 3 for client SECOND, under the names DUP, X and SAME. Those names are borne in the resource tree too, so a search that strayed into the wrong tree would meet a plausible text there. I keep this separate from BuildAwkwardTree, because the existing tests should go on running without sessions unless they ask for them.

The starting state matters as well. The query is shared by the whole process, so a session search leaves its own tree, criterion, keys and counts in it. A shortcut that sets only part of the query would carry some of that over. I use three starts: FindSessionByNumber(2), which finds; FindClientByName("FIRST"), which finds and leaves a text key; and FindSessionByNumber(9), which finds nothing and returns 1. The last one matters because a failed walk leaves the cursors wherever it stopped.

Take the start from session 9 followed by a search for "NOBODY". The session search presumably leaves 9 as the number key, while WalkByName sets its own query for the name. Both the walk and FindLadByName should return 1, leave the same query and leave the session root where it was. The session search is repeated before every name, so each name starts from that state and not from the previous name's. Its expected result is asserted each time, which also shows that the session tree still answers, and the non-null assertion on sessionRoot keeps the comparison from becoming empty again.

Opening and closing sessions deserves its own case. The index of names belongs to the resource tree, so a change of the session tree should not alter any answer. I note the LAD that "X" leads to before any session exists, then go through a first client, its second session, another client, the removal of session 2, the removal of session 3 (the sole session of its client) and finally FreeSessionTree. After each step all the names are compared with the walk, and "X" must still lead to the noted LAD. I do not assert whether the index itself survives, because only the answers are promised.

RemoveSession and FreeSessionTree may leave cursors that designate freed nodes. The new case copies and compares those pointers but never reads through them. The resource cursor it uses for the final comparison, currentLad, comes from a fresh successful search of a tree that has not changed, so it is safe to compare with the noted one.

The channel pass needs less. FindNextChannelEndsAsTheOrdinalSearch already runs n from 1 to 5 and expects 0 for the first four and 1 for the fifth. I open the sessions before it and put the session cursor on session 2, then keep the existing search for "X" as the start. Inside the loop, the state after FindNextChannel is compared with previous before previous is overwritten, so every step is covered, including the one that finds nothing. I do not put a session search between two steps, because FindNextChannel is specified to run right after the search for n - 1, and a test should not demand more than that.

I considered moving the channel loop into a shared helper so that it could run from all three session starts. That would reshape a working test for little gain, since n = 1 already starts from an unrelated search. No existing expectation changes, and the new ones rest on the documented rule that each search moves the cursors of its own tree only. If one of them failed, it would point at a real breach of that rule and not at a detail of how the shortcut works.

@@ -62,6 +62,14 @@
   EXPECT_EQ(shortcut.query.levelOneCount, walked.query.levelOneCount);
 }
 
+// A search of the resource tree leaves the session tree's cursors alone.
+void ExpectSessionCursorsKept(const State& before, const State& after) {
+  EXPECT_EQ(after.cursors.sessionRoot, before.cursors.sessionRoot);
+  EXPECT_EQ(after.cursors.lastSessionNode, before.cursors.lastSessionNode);
+  EXPECT_EQ(after.cursors.currentClient, before.cursors.currentClient);
+  EXPECT_EQ(after.cursors.currentSession, before.cursors.currentSession);
+}
+
 // The walk by name from the root, as the search engine does it.
 u16 WalkByName(const char* name) {
   SetQuery(TREE_RESOURCE, MATCH_NAME, 0, name, 1, 0);
@@ -101,6 +109,14 @@
     Index();
   }
 
+  // Two clients, one of them with two sessions, opened under names that
+  // the resource tree bears too.
+  void BuildSessions() {
+    ASSERT_EQ(AddSession("FIRST", "DUP", 1), 0);
+    ASSERT_EQ(AddSession("FIRST", "X", 2), 0);
+    ASSERT_EQ(AddSession("SECOND", "SAME", 3), 0);
+  }
+
   // What the loader does once the tree is complete.
   static void Index() { ASSERT_TRUE(BuildNameIndex()); }
 
@@ -111,6 +127,7 @@
     const State afterWalk = Capture();
     Restore(before);
     EXPECT_EQ(FindLadByName(name), walked);
+    ExpectSessionCursorsKept(before, Capture());
     ExpectSame(afterWalk, Capture());
   }
 
@@ -128,6 +145,58 @@
   BuildAwkwardTree();
   for (int round = 0; round < 2; ++round) {  // the second round from the first's state
     for (const char* name : kNames) ExpectNameSearchAsWalk(name);
+  }
+}
+
+// With sessions open, from wherever a search of the session tree left its
+// cursors and the query.
+TEST_F(WalkShortcutsTest, FindLadByNameKeepsTheSessionCursors) {
+  BuildAwkwardTree();
+  BuildSessions();
+  struct Start {
+    const char* what;
+    u16 (*search)();
+    u16 result;
+  };
+  const Start starts[] = {
+      {"session", [] { return FindSessionByNumber(2); }, 0},
+      {"client", [] { return FindClientByName("FIRST"); }, 0},
+      {"no such session", [] { return FindSessionByNumber(9); }, 1},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    for (const char* name : kNames) {
+      ASSERT_EQ(start.search(), start.result);
+      ASSERT_NE(cursors.sessionRoot, nullptr);
+      ExpectNameSearchAsWalk(name);
+    }
+  }
+}
+
+// Sessions opened and closed are no change of the resource tree: a name
+// still leads to the same LAD, whatever sessions there are.
+TEST_F(WalkShortcutsTest, FindLadByNameIsUnmovedBySessionChanges) {
+  BuildAwkwardTree();
+  ASSERT_EQ(FindLadByName("X"), 0);
+  TreeNode* const lad = cursors.currentLad;
+  struct Change {
+    const char* what;
+    u16 (*make)();
+  };
+  const Change changes[] = {
+      {"first client", [] { return AddSession("ONE", "X", 1); }},
+      {"its second session", [] { return AddSession("ONE", "DUP", 2); }},
+      {"another client", [] { return AddSession("TWO", "X", 3); }},
+      {"session closed", [] { return RemoveSession(2); }},
+      {"client gone", [] { return RemoveSession(3); }},
+      {"all freed", [] { return FreeSessionTree(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ASSERT_EQ(change.make(), 0);
+    for (const char* name : kNames) ExpectNameSearchAsWalk(name);
+    ASSERT_EQ(FindLadByName("X"), 0);
+    EXPECT_EQ(cursors.currentLad, lad);
   }
 }
 
@@ -194,6 +263,8 @@
   BuildAwkwardTree();
   ASSERT_EQ(AddChannel(Channel(6, "1")), 0);  // a channel whose PAD has a LAD without names
   ASSERT_EQ(AddLad(6, "1", 0, 0), 0);
+  BuildSessions();
+  ASSERT_EQ(FindSessionByNumber(2), 0);  // session cursors that must stay
   ASSERT_EQ(FindLadByName("X"), 0);  // some earlier count and cursors
   State previous = Capture();
   // Four channels, then the search that finds none: where every pass stops.
@@ -206,6 +277,7 @@
     const u16 stepped = FindNextChannel(n);
     EXPECT_EQ(stepped, walked);
     ExpectSame(afterWalk, Capture());
+    ExpectSessionCursorsKept(previous, Capture());
     EXPECT_EQ(walked, n <= 4 ? 0 : 1);
     previous = afterWalk;
   }
